Page titles and status texts can contain tabs and line breaks, for example when the page source wraps and indents its title. The main window hands such text unchanged to the window caption, the status strip and the entries of the history and tab-list menus. All of these have room for a single line, and the system draws a tab in a caption as a vertical bar. In these places the text should read as one line, with a wrapped title showing as normally spaced words. Text without tabs or line breaks must appear exactly as it does today.

TMainWindowChrome and TMainWindowChromeHost are thin layers between the tabs, the bars and the real chrome. SetCaption gives caption.c_str() straight to SetWindowTextW, SetStatusText gives its text to the global function of the same name, and both AppendMenuItem methods give theirs to AppendDataMenuItem. None of the four looks at what the text contains.

That matters because these texts probably come from web pages in most cases: a document title, a status text set by a script, a history entry. Page authors often wrap a title over two source lines and indent the second one. I still have to check whether the browser control tidies some of these strings before the tabs get them, but this layer should not depend on that, and a status text set by a script has no reason to be tidy.

All the targets hold a single line. SetWindowTextW does not expand tabs in a caption; the system shows them as vertical bars. The status strip is one band along the bottom of the window. A chrome menu item has one row, and its record defines Caption as the text to the left of the tab character, so a tab inside a caption does not fit that record.

I want the cleaning to happen in this file, because both paths from outside text to the chrome meet here. Cleaning in the tabs would change the title itself, which other code may want as the page gave it. Cleaning inside AppendDataMenuItem would cover the menus but leave the caption and the strip as they are. One helper, SingleLineText, called at these four points gives them the same rule and leaves the stored data alone.

The rule is deliberately narrow. A run of spaces and line controls that holds at least one tab, line feed, vertical tab, form feed or carriage return becomes a single space. Those five characters are contiguous in the character set, so IsLineControl is one range test from L'\t' to L'\r'. Spaces next to a break have to belong to the run, otherwise the indentation of a wrapped title would survive as a wide gap. A run made of plain spaces only is copied as it is, so text without these controls comes out identical to what went in.

Take a caption of "News", a carriage return, a line feed, four spaces and "Today". At present SetWindowTextW receives all of that, controls and indentation included. With the helper it receives "News Today". A status text "A  B" with two ordinary spaces reaches the strip with both spaces, now as before.

I considered trimming the ends as well and decided against it. The menu item builder treats a text that is exactly "-" as a separator, so trimming a title made of a hyphen and a line feed could turn a selectable entry into a separator line. Since a run at either end also becomes one space, that title becomes a hyphen followed by a space and remains a text item. For the same reason no text turns empty through the rule, while an empty text stays empty. The cost is one blank at the start of a title that begins with a line break, which is harmless.

The rest of each call keeps its behaviour. SetCaption still does nothing while MainWindow is null, and the helper only runs after that test. The first AppendMenuItem still casts its command to WORD. The strip's function ignores a text equal to the one it stores, and that keeps working on the cleaned text: two texts that differ only in their line breaks now count as the same, which is right because they look the same. SetNotice and the other notice methods stay as they are, since that text is a byte string which is probably worded by the program itself and can be read back through NoticeText.

Nothing in the headers has to change. The helpers go into an unnamed namespace because only this file needs them, and std::wstring is already in use here. The comment above the first class says that the calls are passed on to free functions and globals, so it should also say that text for the caption, the strip and the menus is put on one line on the way.

A test can work through the public classes. It should set a status text with a line feed between two words and read StatusText, then append an entry with a tab and indentation through each of the two classes and read the record's Caption with MenuItemAt. It should also pin the double space that must survive, the empty text, and the hyphen with a line feed that must still give an item with a record. The caption can be checked with GetWindowTextW on a test window placed in MainWindow.

@@ -20,12 +20,55 @@
 #include "sidebar/SidebarPanes.h"
 #include "tabs/TabList.h"
 
+namespace {
+
+// Tab, line feed, vertical tab, form feed and carriage return, which follow each other in the
+// character set.
+bool IsLineControl(wchar_t character) {
+    return character >= L'\t' && character <= L'\r';
+}
+
+// The text for a place that shows a single line: every run of spaces and line controls with at
+// least one line control in it becomes one space, and everything else stays, runs of plain spaces
+// included. The ends are not trimmed: a menu text of "-" and a line break must not become "-"
+// alone, which stands for a separator.
+std::wstring SingleLineText(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        // The run that starts here; it is empty at any other character.
+        size_t end = position;
+        bool breaksLine = false;
+        while (end < text.size() && (text[end] == L' ' || IsLineControl(text[end]))) {
+            if (IsLineControl(text[end])) breaksLine = true;
+            ++end;
+        }
+        if (end == position) {
+            line += text[position];
+            ++position;
+            continue;
+        }
+        if (breaksLine) {
+            line += L' ';
+        } else {
+            line.append(text, position, end - position);
+        }
+        position = end;
+    }
+    return line;
+}
+
+} // namespace
+
 // Passes calls from the tab list and from the bars on to free functions and globals, so that both
 // depend on an interface alone. The two classes keep no state of their own: bars, flags and window
 // handles stay in globals, and two choices are read from the settings file on demand. A leading ::
 // is needed where a method has the name of the function or variable it uses; without it the name
 // would mean the method itself. Bar pointers and the main window handle are tested before use, so
-// a call that comes while one is null is dropped.
+// a call that comes while one is null is dropped. Text for the caption, the status strip and the
+// menus often comes from a page and may hold tabs and line breaks; it is put on one line on the
+// way (SingleLineText).
 void TMainWindowChrome::ComputeTabWidths() {
     ::ComputeTabWidths();
 }
@@ -64,11 +107,12 @@
 }
 
 void TMainWindowChrome::SetCaption(const std::wstring& caption) {
-    if (MainWindow) SetWindowTextW(MainWindow, caption.c_str());
+    // The system would draw a tab in a caption as a vertical bar.
+    if (MainWindow) SetWindowTextW(MainWindow, SingleLineText(caption).c_str());
 }
 
 void TMainWindowChrome::SetStatusText(const std::wstring& text) {
-    ::SetStatusText(text);
+    ::SetStatusText(SingleLineText(text));
 }
 
 void TMainWindowChrome::SetNotice(const std::string& text) {
@@ -98,7 +142,7 @@
 void TMainWindowChrome::AppendMenuItem(HMENU menu, const std::wstring& text, UINT command) {
     // Menu commands are 16-bit here: the cast drops the upper half of the UINT, so numbers must
     // stay at or below 65535.
-    AppendDataMenuItem(menu, text, static_cast<WORD>(command));
+    AppendDataMenuItem(menu, SingleLineText(text), static_cast<WORD>(command));
 }
 
 void TMainWindowChromeHost::ExecuteCommand(WORD command) {
@@ -123,7 +167,8 @@
 }
 
 void TMainWindowChromeHost::AppendMenuItem(HMENU menu, const std::wstring& text, WORD command) {
-    AppendDataMenuItem(menu, text, command);
+    // Tab titles come this way; an item has one row, as in the tabs' history menus.
+    AppendDataMenuItem(menu, SingleLineText(text), command);
 }
 
 void TMainWindowChromeHost::SetTabHostBounds(const RECT& area) {
